The connect flow tests mostly follow a first attempt that succeeds. They do not show what happens when the user picks a different property or site, picks an unlisted one after a valid choice, or starts the program again. They also leave open what happens when one of the two listings fails, or when a sign-in fails at the code exchange or is cancelled. Please cover these cases, and have the listing and matching tests check which entries come back. A regression here could lose a working Google connection unnoticed.

The tests around `GoogleConnectFlow` check that a choice is stored, that an unlisted choice changes nothing, that both listings run at the same time, and that a sign-in stores its tokens. Each of them starts from a clean state and makes one pass. In practice a user comes back to the connect panel, changes the property, closes the browser or loses the network halfway. Those situations are where a working connection can be damaged, so they are what I want to pin down.

The unlisted-choice test shows the gap well. It asks for `properties/1` and `https://other.example/`, gets false for both, and compares the settings with a default `GoogleIntegrationMetadata{}`. A flow that cleared the stored choice before looking at the list would also pass, because there is nothing to clear. The header promises that false means nothing changed, and that promise only has weight once something has been chosen. I therefore add a case that first chooses the first property and site, then asks for the same two unlisted ids, and expects the metadata, the integration records and the two keychain items to be as before.

That same test reads only the Analytics keychain item and the Analytics record afterwards, although it also tries an unlisted site. I add the matching two checks for Search Console there, since they belong to the same call.

Changing a choice needs its own case. After `properties/123456` and then `properties/999`, I expect the id `999`, the name `Blog`, the keychain value `999` and the record label `Blog`. The site goes from `https://example.com/` to `sc-domain:example.com` in the same way. If any one of the settings, the keychain or the label kept the older value, the screens and the metric providers would probably disagree about which property is in use.

A later launch is the other half of persistence. The fixture base already has `relaunch()`, which drops the engine and keeps the stores. The flow holds a reference to the engine, however, so calling `relaunch()` on its own would leave `m_flow` pointing at a destroyed object. A small helper, `relaunchWithFlow()`, resets the flow first. The next call to `flow()` then builds both anew, and the test can ask the new engine whether both Google providers are connected and active.

For listing, the present test checks only that each list has size 1. A result with the wrong id or an empty name would pass. The scripted answers name the property `properties/1` with display name `P` and the site `sc-domain:a.b`, so I check those values after asserting the sizes.

The listing failure is documented as well: the call fails when one of the lists fails. `GatedHttpClient` always answers 200 today, so it cannot express this. I give it a table of statuses by path, with 200 as the default, which leaves the existing concurrency test with the answers it already gets. For example, with `/webmasters/v3/sites` set to 500 and a valid property list, the present client would answer 200 to both. With the table it answers 200 and 500, and I expect `loadResources()` to throw a `ZingError`. The loop then swaps the sides, so a failure of the property listing is covered too.

I deliberately keep the gate closed in that case until both requests are recorded. If the first listing failed before the second had reached the client, the call could end while the other coroutine still held references to the local client and service. Opening the gate with both requests waiting lets both listings receive their answers before those objects go away. This is also why I do not use the plain scripted client here, even though it would be shorter.

For the sign-in, the present test sets up the browser hook and the clock movement inline. Two more sign-in cases would repeat this, so I move it into the fixture: `approve` is the browser in which the user agrees, and `signInWith` runs a sign-in with any browser hook. The helper also fixes a fragile order. At present the zero-delay timer is scheduled before `flow()` is first called, and the first call builds the engine, whose launch may turn the event loop while it waits for its Google sync. In that case the clock would move before the sign-in has asked for its delay. Building the flow before scheduling the timer rules this out.

The first new sign-in case starts from a stored session and lets the browser bring back the code, but the token exchange gets a transport error. The header says the tokens are stored when the sign-in succeeds, so I expect an exception, exactly one request, and the old values `1//rt` and `at` still in the keychain. Starting from a stored session matters, because with an empty keychain the test could not tell an untouched store from one that had been wiped.

The second case cancels while the browser is open. The hook schedules `cancelPendingSignIn()` for the next turn of the event loop, so that `openUrl` has returned by then, which is the same reason the approving hook delays its redirect. No code ever arrives, so no request should go out and the flow should report that nobody is signed in. I then run an approved sign-in on the same flow, because a cancelled attempt must not block the next one.

For all of these failures I check for `ZingError`, the base the test support already catches, and not for a message text. The exact wording and the concrete class belong to the manager and the service and probably have their own tests. Tying this file to them would make it break for reasons that have nothing to do with the connect flow.

The matching test has a similar blind spot. Its list holds only `properties/123456`, so `findProperty` with `123456` merely has to return something. I put `properties/1234567` in front of it and compare the returned option with the exact entry. With a matcher that accepted a prefix, the input `123456` would return Blog and the test would now fail. Under the present lines that input can only ever give Shop, whatever the matcher does with longer ids. The existing rejections of `12345` and `Shop` keep their meaning.

I considered also driving an expired access token through `loadResources()`. Both listings would then refresh at the same time over the real keychain worker, and a failure of one could leave the other still waiting when the test ends. That belongs in the service's own tests, where a single listing can be observed alone, so I leave it out and keep this file to the flow.

@@ -2,7 +2,9 @@
  * Tests the Google connect flow, which joins the engine, the OAuth manager and the Google
  * integration service. It covers choosing an Analytics property or a Search Console site, matching
  * a choice against listed options, recognising an expired session, listing both kinds of resource
- * at once, signing in through a loopback redirect, and revoking the stored refresh token. The
+ * at once, signing in through a loopback redirect, and revoking the stored refresh token. It also
+ * covers changing a choice, a later launch, a failed listing, and a sign-in that fails or is
+ * cancelled. The
  * fixture connects the manager and service to a scripted HTTP client, a recording browser opener
  * and a free loopback port. The flow is built on first use, over the same engine and keychain the
  * tests inspect.
@@ -32,14 +34,25 @@
 public:
     // The request is recorded before waiting, so while the gate is closed the test can count
     // requests that are under way. Paths with no answer get an empty body, because QHash::value
-    // returns a default.
+    // returns a default. The status is 200 unless statuses has another one for the path.
     QCoro::Task<HttpResponse> send(HttpRequest request) override {
         requests.append(request);
         co_await gate.wait();
-        co_return HttpResponse{200, {}, answers.value(request.url.path())};
-    }
+        const QString path = request.url.path();
+        co_return HttpResponse{statuses.value(path, 200), {}, answers.value(path)};
+    }
+    // Gives each listing one entry.
+    void answerListings() {
+        answers.insert(
+            propertiesPath,
+            R"({"accountSummaries":[{"propertySummaries":[{"property":"properties/1","displayName":"P"}]}]})");
+        answers.insert(sitesPath, R"({"siteEntry":[{"siteUrl":"sc-domain:a.b"}]})");
+    }
+    const QString propertiesPath = QStringLiteral("/v1beta/accountSummaries");
+    const QString sitesPath = QStringLiteral("/webmasters/v3/sites");
     ManualGate gate;
     QHash<QString, QByteArray> answers;
+    QHash<QString, int> statuses;
     QList<HttpRequest> requests;
 };
 
@@ -62,6 +75,29 @@
         if (!m_flow)
             m_flow = std::make_unique<GoogleConnectFlow>(engine(), oauth, google);
         return *m_flow;
+    }
+    // A later launch on the same stores. The flow refers to the engine, so it is dropped first.
+    void relaunchWithFlow() {
+        m_flow.reset();
+        relaunch();
+    }
+    void chooseFirstOfEach() {
+        EXPECT_TRUE(TestTasks::run(flow().chooseGa4Property(properties, properties.at(0).id)));
+        EXPECT_TRUE(TestTasks::run(flow().chooseGscSite(sites, sites.at(0).siteUrl)));
+    }
+    // A browser in which the user agrees: it delivers code c1 on the loopback port on the next turn
+    // of the event loop, after openUrl has returned.
+    static void approve(const QUrl& url) {
+        const LoopbackTestSupport::Redirect redirect = LoopbackTestSupport::redirectFor(url, "code=c1");
+        QTimer::singleShot(0, [redirect] { LoopbackTestSupport::exchange(redirect.port, redirect.request); });
+    }
+    // Runs a sign-in to its end with `browser` as the user's browser. The flow is built before the
+    // timer is set, so the fake clock moves on by browserDelay only once the sign-in has started.
+    void signInWith(std::function<void(const QUrl&)> browser) {
+        GoogleConnectFlow& connect = flow();
+        opener.onOpen = std::move(browser);
+        QTimer::singleShot(0, [this] { clock.advance(GoogleOAuthManager::browserDelay); });
+        TestTasks::run(connect.signIn());
     }
     // Stores a refresh token, an access token and an expiry one hour ahead. The tests here expect
     // no refresh request as a result.
@@ -131,6 +167,40 @@
     EXPECT_FALSE(engine().isProviderActive(IntegrationProvider::googleAnalytics));
 }
 
+// The second choice takes over in the settings, the keychain and the record's label.
+TEST_F(GoogleConnectFlowTest, ANewChoiceReplacesTheEarlierOne) {
+    signedIn();
+    chooseFirstOfEach();
+    ASSERT_TRUE(TestTasks::run(flow().chooseGa4Property(properties, QStringLiteral("properties/999"))));
+    ASSERT_TRUE(TestTasks::run(flow().chooseGscSite(sites, QStringLiteral("sc-domain:example.com"))));
+    const GoogleIntegrationMetadata& metadata = engine().settings().googleIntegration;
+    EXPECT_EQ(metadata.gaPropertyId, QStringLiteral("999"));
+    EXPECT_EQ(metadata.gaPropertyName, QStringLiteral("Blog"));
+    EXPECT_EQ(metadata.gscSiteUrl, QStringLiteral("sc-domain:example.com"));
+    EXPECT_EQ(TestTasks::run(keychain.load(CredentialAccounts::ga4PropertyId())), QStringLiteral("999"));
+    EXPECT_EQ(TestTasks::run(keychain.load(CredentialAccounts::gscSiteUrl())),
+              QStringLiteral("sc-domain:example.com"));
+    EXPECT_EQ(record(IntegrationProvider::googleAnalytics)->label, QStringLiteral("Blog"));
+    EXPECT_EQ(record(IntegrationProvider::googleSearchConsole)->label,
+              QStringLiteral("sc-domain:example.com"));
+}
+
+// The later launch builds a new engine and a new flow from the stores alone.
+TEST_F(GoogleConnectFlowTest, BothChoicesSurviveALaterLaunch) {
+    signedIn();
+    chooseFirstOfEach();
+    relaunchWithFlow();
+    EXPECT_TRUE(TestTasks::run(flow().isSignedIn()));
+    EXPECT_EQ(engine().settings().googleIntegration.gaPropertyId, QStringLiteral("123456"));
+    EXPECT_EQ(engine().settings().googleIntegration.gscSiteUrl, QStringLiteral("https://example.com/"));
+    for (const IntegrationProvider provider :
+         {IntegrationProvider::googleAnalytics, IntegrationProvider::googleSearchConsole}) {
+        ASSERT_NE(record(provider), nullptr);
+        EXPECT_TRUE(record(provider)->isConnected);
+        EXPECT_TRUE(engine().isProviderActive(provider));
+    }
+}
+
 // An id that is not in the list makes the choice return false. Settings stay at their defaults,
 // nothing is written to the keychain and the record stays disconnected.
 TEST_F(GoogleConnectFlowTest, ChoicesNotListedChangeNothing) {
@@ -140,15 +210,33 @@
     EXPECT_EQ(engine().settings().googleIntegration, GoogleIntegrationMetadata{});
     EXPECT_FALSE(TestTasks::run(keychain.load(CredentialAccounts::ga4PropertyId())).has_value());
     EXPECT_FALSE(record(IntegrationProvider::googleAnalytics)->isConnected);
+    EXPECT_FALSE(TestTasks::run(keychain.load(CredentialAccounts::gscSiteUrl())).has_value());
+    EXPECT_FALSE(record(IntegrationProvider::googleSearchConsole)->isConnected);
+}
+
+TEST_F(GoogleConnectFlowTest, ChoicesNotListedKeepTheEarlierOnes) {
+    signedIn();
+    chooseFirstOfEach();
+    const GoogleIntegrationMetadata chosen = engine().settings().googleIntegration;
+    const QList<IntegrationConnection> records = engine().integrations();
+    EXPECT_FALSE(TestTasks::run(flow().chooseGa4Property(properties, QStringLiteral("properties/1"))));
+    EXPECT_FALSE(TestTasks::run(flow().chooseGscSite(sites, QStringLiteral("https://other.example/"))));
+    EXPECT_EQ(engine().settings().googleIntegration, chosen);
+    EXPECT_TRUE(engine().integrations() == records);
+    EXPECT_EQ(TestTasks::run(keychain.load(CredentialAccounts::ga4PropertyId())), QStringLiteral("123456"));
+    EXPECT_EQ(TestTasks::run(keychain.load(CredentialAccounts::gscSiteUrl())),
+              QStringLiteral("https://example.com/"));
 }
 
 // Matches either the full resource name or the bare number, but a shorter number that is its
 // prefix does not match, nor does the display name.
 TEST(GoogleConnectFlowMatching, PropertyByResourceNameOrBareNumber) {
     const QList<Ga4PropertyOption> list{
+        // The longer number comes first, so a prefix match would return the wrong property.
+        {QStringLiteral("properties/1234567"), QStringLiteral("Blog"), std::nullopt},
         {QStringLiteral("properties/123456"), QStringLiteral("Shop"), std::nullopt}};
-    EXPECT_TRUE(GoogleConnectFlow::findProperty(list, QStringLiteral("properties/123456")).has_value());
-    EXPECT_TRUE(GoogleConnectFlow::findProperty(list, QStringLiteral("123456")).has_value());
+    EXPECT_EQ(GoogleConnectFlow::findProperty(list, QStringLiteral("properties/123456")), list.at(1));
+    EXPECT_EQ(GoogleConnectFlow::findProperty(list, QStringLiteral("123456")), list.at(1));
     EXPECT_FALSE(GoogleConnectFlow::findProperty(list, QStringLiteral("12345")).has_value());
     EXPECT_FALSE(GoogleConnectFlow::findProperty(list, QStringLiteral("Shop")).has_value());
 }
@@ -169,11 +257,7 @@
 TEST_F(GoogleConnectFlowTest, ResourcesAreListedAtTheSameTime) {
     signedIn();
     GatedHttpClient gated;
-    gated.answers.insert(
-        QStringLiteral("/v1beta/accountSummaries"),
-        R"({"accountSummaries":[{"propertySummaries":[{"property":"properties/1","displayName":"P"}]}]})");
-    gated.answers.insert(QStringLiteral("/webmasters/v3/sites"),
-                         R"({"siteEntry":[{"siteUrl":"sc-domain:a.b"}]})");
+    gated.answerListings();
     gated.gate.close();
     GoogleIntegrationService gatedGoogle(gated, keychain, clock, endpoints, oauth);
     GoogleConnectFlow gatedFlow(engine(), oauth, gatedGoogle);
@@ -185,23 +269,36 @@
     EXPECT_EQ(gated.requests.size(), 2);
     gated.gate.open();
     const GoogleConnectFlow::Resources resources = TestTasks::run(std::move(task));
-    EXPECT_EQ(resources.properties.size(), 1);
-    EXPECT_EQ(resources.sites.size(), 1);
-}
-
-// When the authorization URL opens, the hook builds the redirect carrying code c1 and delivers it
-// on the loopback port on the next turn of the event loop, after openUrl has returned. The token
-// exchange then gets the scripted answer.
+    ASSERT_EQ(resources.properties.size(), 1);
+    EXPECT_EQ(resources.properties.at(0).id, QStringLiteral("properties/1"));
+    EXPECT_EQ(resources.properties.at(0).name, QStringLiteral("P"));
+    ASSERT_EQ(resources.sites.size(), 1);
+    EXPECT_EQ(resources.sites.at(0).siteUrl, QStringLiteral("sc-domain:a.b"));
+}
+
+// One listing gets a server error and the other a good answer, each way round. The gate opens only
+// when both requests are waiting, so no listing still needs the local client when it is destroyed.
+TEST_F(GoogleConnectFlowTest, OneFailedListingFailsTheWholeCall) {
+    signedIn();
+    for (const bool sitesFail : {false, true}) {
+        SCOPED_TRACE(sitesFail ? "sites fail" : "properties fail");
+        GatedHttpClient gated;
+        gated.answerListings();
+        gated.statuses.insert(sitesFail ? gated.sitesPath : gated.propertiesPath, 500);
+        gated.gate.close();
+        GoogleIntegrationService gatedGoogle(gated, keychain, clock, endpoints, oauth);
+        GoogleConnectFlow gatedFlow(engine(), oauth, gatedGoogle);
+        QCoro::Task<GoogleConnectFlow::Resources> task = gatedFlow.loadResources();
+        ASSERT_TRUE(spinUntil([&gated] { return gated.requests.size() == 2; }, std::chrono::seconds(20)));
+        gated.gate.open();
+        EXPECT_THROW(TestTasks::run(std::move(task)), ZingError);
+    }
+}
+
+// The browser brings the code back, and the token exchange then gets the scripted answer.
 TEST_F(GoogleConnectFlowTest, SignInStoresTheTokens) {
-    opener.onOpen = [](const QUrl& url) {
-        const LoopbackTestSupport::Redirect redirect = LoopbackTestSupport::redirectFor(url, "code=c1");
-        QTimer::singleShot(0, [redirect] { LoopbackTestSupport::exchange(redirect.port, redirect.request); });
-    };
     http.enqueue(200, R"({"access_token":"at-new","expires_in":3600,"refresh_token":"rt-new"})");
-    // Moves the fake clock on by browserDelay once the event loop runs, which is after the sign-in
-    // has started.
-    QTimer::singleShot(0, [this] { clock.advance(GoogleOAuthManager::browserDelay); });
-    TestTasks::run(flow().signIn());
+    signInWith(approve);
     EXPECT_TRUE(TestTasks::run(flow().isSignedIn()));
     EXPECT_EQ(TestTasks::run(keychain.load(CredentialAccounts::googleRefreshToken())),
               QStringLiteral("rt-new"));
@@ -212,6 +309,33 @@
               GoogleOAuthTokens::expiryText(clock.now().addSecs(3600)));
 }
 
+// The code arrives but the token exchange gets no answer. Tokens are stored only on success, so the
+// session from before is still there.
+TEST_F(GoogleConnectFlowTest, AFailedCodeExchangeKeepsTheEarlierSignIn) {
+    signedIn();
+    http.enqueueTransportError();
+    EXPECT_THROW(signInWith(approve), ZingError);
+    EXPECT_EQ(http.requests().size(), 1);
+    EXPECT_EQ(TestTasks::run(keychain.load(CredentialAccounts::googleRefreshToken())),
+              QStringLiteral("1//rt"));
+    EXPECT_EQ(TestTasks::run(keychain.load(CredentialAccounts::googleAccessToken())), QStringLiteral("at"));
+}
+
+// Without a code there is nothing to exchange, and the next sign-in works as usual.
+TEST_F(GoogleConnectFlowTest, ACancelledSignInStoresNothingAndAllowsAnother) {
+    const auto cancel = [this](const QUrl&) {
+        QTimer::singleShot(0, [this] { oauth.cancelPendingSignIn(); });
+    };
+    EXPECT_THROW(signInWith(cancel), ZingError);
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(http.requests().isEmpty());
+    EXPECT_FALSE(TestTasks::run(flow().isSignedIn()));
+
+    http.enqueue(200, R"({"access_token":"at-2","expires_in":3600,"refresh_token":"rt-2"})");
+    signInWith(approve);
+    EXPECT_TRUE(TestTasks::run(flow().isSignedIn()));
+}
+
 // With no refresh token stored, revoke sends nothing. With one stored it sends exactly one request
 // to the revoke path, carrying the token form-encoded. The test expects revoke to finish even
 // though the scripted answer is a transport error.
